The ecliptic test that compares conversions with ERFA over many dates never tries the celestial poles or the direction just below RA 2π, although the shared direction set holds them. Its thinned selection steps past all three. These awkward directions should be checked at every date, in both conversion directions, and the resulting ecliptic longitude should be confirmed to lie in [0, 2π).

The helper `directions()` builds a grid of 176 points and then appends three extras: the north pole, the south pole and a point 1e-12 rad below 2π. `MatchesReferenceOverDates` thins this list by starting `k` at 0 and adding 7 each time. The list has 179 entries, so `k` takes the values 0, 7 and so on up to 175, and the next value, 182, ends the loop. The extras sit at indices 176, 177 and 178, none of which is a multiple of 7. The test therefore skips exactly the points that were added because they are difficult, while the comment above the helper suggests that they are covered.

I want the thinning to apply to the grid alone. The helper gets a `stride` argument with a default of 1, counts grid points as it produces them, and appends the extras regardless of the stride. A call without an argument still returns all 179 directions in the same order. Changing the step from 7 to some other number could happen to hit one extra, but it would break again as soon as the grid changes. Moving the extras to the front would not help either, because a step of 7 would then reach only the first of them. Dropping the thinning altogether would work, but it would multiply the conversions done for each date, which the existing comment deliberately avoids.

As an example, the last direction tested today is `dirs[175]`, which is RA 355.5°, Dec 85°, and `dirs[176]`, the pair (0, `HALF_PI`), is never read. With `directions(7)`, the grid contributes its indices 0 to 175 in steps of 7, which is 26 points and the same 26 as today. The three extras follow as entries 26, 27 and 28. The loop then visits all 29 entries, so no current comparison is lost.

Reaching the seam point is only half of its use. `spherical_separation` probably gives the same result for two longitudes a full turn apart, so the comparison with `eraEqec06` would not notice a longitude that was left unwrapped. I therefore also check that `ecl->lon()` is at least 0 and below `TWO_PI`, which is the range that `EclipticPosition` promises. The stored-epoch check and the 3e-15 tolerance stay as they are. I expect the poles to meet that tolerance, since the grid already includes points at Dec ±85° and the matrix entries are held to 2e-15, but a run still has to confirm it.

The test should also pin the selection itself, because this gap is silent: no assertion checks that the extras are reached. An assertion that the thinned set has 29 entries makes a later change to the grid or the stride that alters this count show up at once. I also add a trace with the RA and Dec of each direction, so that a failure at a pole can be told apart from one on the grid.

@@ -25,13 +25,19 @@
 using coords_test::J2000_TT;
 using coords_test::pc;
 
-// Directions spread over the sphere, poles and the RA = 0 seam included.
-std::vector<std::pair<double, double>> directions() {
+// Directions spread over the sphere, poles and the RA = 0 seam included. Only every `stride`-th
+// grid point is kept, counted from the first; the poles and the seam are kept at any stride.
+std::vector<std::pair<double, double>> directions(std::size_t stride = 1) {
   std::vector<std::pair<double, double>> out;
   // 11 declination rows (−85° to 85° in steps of 17°) times 16 RA columns (0° to 355.5° in steps
   // of 23.7°), giving 176 points before the three extras.
-  for (double dec = -85.0; dec <= 85.0; dec += 17.0)
-    for (double ra = 0.0; ra < 360.0; ra += 23.7) out.emplace_back(ra * DEG_TO_RAD, dec * DEG_TO_RAD);
+  std::size_t index = 0;
+  for (double dec = -85.0; dec <= 85.0; dec += 17.0) {
+    for (double ra = 0.0; ra < 360.0; ra += 23.7) {
+      if (index++ % stride == 0) out.emplace_back(ra * DEG_TO_RAD, dec * DEG_TO_RAD);
+    }
+  }
+  // The extras come after the thinning, so no stride can step over them.
   out.emplace_back(0.0, HALF_PI);
   out.emplace_back(1.0, -HALF_PI);
   // Just below 2π, to test wrapping at the RA seam.
@@ -151,7 +157,10 @@
 
 // The matrix and conversions against the reference over ±20 centuries.
 TEST(Ecliptic, MatchesReferenceOverDates) {
-  const auto dirs = directions();
+  // Every seventh grid direction keeps the count low over the many dates: 26 of the 176 grid
+  // points, plus both poles and the seam.
+  const auto dirs = directions(7);
+  ASSERT_EQ(dirs.size(), 29u);
   for (const TT& t : dates_within_twenty_centuries()) {
     SCOPED_TRACE(testing::Message() << "TT " << t.jd1() << " + " << t.jd2());
     auto m = qc::ecm06_matrix(t);
@@ -161,13 +170,16 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m->m[i][j], rm[i][j], 2e-15) << i << j;
 
-    // Every seventh direction keeps the count low over the many dates.
-    for (std::size_t k = 0; k < dirs.size(); k += 7) {
-      auto [ra, dec] = dirs[k];
+    for (auto [ra, dec] : dirs) {
+      SCOPED_TRACE(testing::Message() << "ra " << ra << " dec " << dec);
       auto icrs = qc::ICRSPosition::create(ra, dec);
+      ASSERT_TRUE(icrs);
       auto ecl = icrs->to_ecliptic(t);
       ASSERT_TRUE(ecl);
       EXPECT_EQ(ecl->epoch(), t);
+      // The separation below cannot tell longitudes a full turn apart, so the range is checked here.
+      EXPECT_GE(ecl->lon(), 0.0);
+      EXPECT_LT(ecl->lon(), TWO_PI);
       double el, eb;
       eraEqec06(t.jd1(), t.jd2(), ra, dec, &el, &eb);
       EXPECT_LT(qc::spherical_separation(ecl->lon(), ecl->lat(), el, eb), 3e-15);
